The adapter keeps the worker of the last call that ended in time, so that the next call can reuse its thread. That thread then waits without limit. A program that makes a few calls and goes quiet holds it for the rest of its run, and so does one that has called unInit, after which operations only return false. Let an idle worker thread end once it has had no operation for about half a minute, and when unInit runs. Calls in quick succession should still share a thread, and a call after a long pause must run normally.

A call that ends in time leaves its worker in m_idleWorker, and the next call takes it from there. This is worthwhile while calls follow each other closely, because a thread per call would be wasteful. The cost is in Worker::serve: its wait has a predicate but no time limit, so the thread sleeps until somebody calls run or letGo. If neither happens, the thread stays for the life of the process.

The clearest case is unInit. It gives up the message source and the client facade, and from then on the program's operations return false until init runs again. Yet the idle worker stays in m_idleWorker, although no operation can reach it. Letting it go there is simple: I take it out under m_lock together with the other two pointers and call letGo after the lock is released. letGo only sets a flag and notifies, so unInit still waits for nothing.

The general case is a program that simply stops calling. For that the worker needs its own limit, so serve should use wait_for with the same predicate and a fixed life of 30 seconds. I choose a value well above the gaps between calls in a burst or a regular poll every few seconds, so those keep sharing one thread. A much shorter limit would bring back the cost of starting threads, which the idle worker exists to avoid.

Ending by itself creates a race that the present code does not have. The adapter may take a worker from m_idleWorker whose thread has already returned, or is returning at that moment. If run simply stored the operation, nobody would pick it up: the caller would wait its whole time-out and get false, and a caller with a practically unlimited wait would never return. So run has to be able to refuse, and the refusal must be decided under the same mutex that serve holds when it gives up.

With an ended flag this works out cleanly. When wait_for returns, serve holds the lock again. If next is still empty, it sets ended and returns, and no operation can slip in between the two. If run gets the lock first, next is set, the predicate is true and the operation runs even if the time limit has just passed. If serve gets it first, run sees ended and returns false. A worker that was let go takes the same exit, which is harmless because it is not offered another operation.

A separate query such as asking whether the worker still lives, followed by run, would be shorter to read but leaves a gap between the question and the hand-over. Having the thread clear m_idleWorker itself would also avoid a stale pointer, but a detached thread would then have to reach into the adapter and its lock, which may already be gone at process exit. Keeping the decision inside Worker avoids both problems. The small Worker object may stay in m_idleWorker until the next call replaces it, but its thread is gone.

The refusal also means that run must not consume the operation it rejects. I therefore pass the std::function by reference and take it with std::exchange only once it is accepted, which also leaves the caller's variable empty. That matters because the operation owns body, and the existing comment promises that what it holds goes before the caller returns. In runOnWorker the lambda becomes a named operation, and a short loop starts a new worker whenever there is none or the present one refuses. Normally that loop makes at most one new worker, and it also covers a fresh thread that somehow expires before it is given work.

Take a call that ends at second 0, with further calls at seconds 10 and 45. Today one thread serves all three and then stays asleep. With the limit, the call at second 10 still finds the thread waiting and reuses it. Its wait starts again after that call and runs out at about second 40, so ended is set. At second 45 run returns false, the loop starts a new worker and the same operation goes to it. The caller gets its result as before, at the price of one thread start.

If a second thread runs unInit while a call is under way, that call has already taken its worker out of m_idleWorker, so unInit finds nothing to let go. The call then puts its worker back when it ends in time. The idle limit covers this case too, and the thread ends about 30 seconds later. The time a caller is willing to wait is still counted from after the hand-over.

A test should pin down that a call made after a pause longer than the limit succeeds and that its operation runs exactly once. It should also check that a call works after unInit followed by init, and that two calls close together run on the same thread. The header's description of worker reuse remains right for calls that follow each other within the limit, and the operations keep their signatures and results.

@@ -38,6 +38,10 @@
 // clock's nanoseconds can hold.
 constexpr long long kLongestTimedWaitMs = 365LL * 24 * 60 * 60 * 1000;
 
+// How long a worker without an operation keeps its thread: well beyond the pauses within a burst of
+// calls or between regular polls, so that those still share one thread.
+constexpr std::chrono::seconds kIdleWorkerLife{30};
+
 } // namespace
 
 // The end of one call's worker. Each call has one of its own, so a worker left running by an
@@ -64,6 +68,7 @@
 
 // A thread that runs the adapter's operations one after another while each ends in time. One that
 // runs out of time is let go: it ends after its late operation, and the next call gets a new worker.
+// One that gets no operation for kIdleWorkerLife ends by itself and refuses whatever comes later.
 struct ControlAdapter::Worker
 {
     static std::shared_ptr<Worker> start()
@@ -73,13 +78,18 @@
         return worker;
     }
 
-    void run(std::function<void()> operation)
+    // True: the operation is taken (and `operation` empty). False: the thread has already ended, and
+    // the operation stays with the caller, who needs another worker for it.
+    bool run(std::function<void()> &operation)
     {
         {
             std::lock_guard<std::mutex> guard(lock);
-            next = std::move(operation);
+            if (ended)
+                return false;
+            next = std::exchange(operation, nullptr);
         }
         wake.notify_one();
+        return true;
     }
 
     // Once the operation in hand (if any) has run, the thread ends.
@@ -97,9 +107,13 @@
     {
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
-            wake.wait(hold, [this] { return next || released; });
-            if (!next)
+            wake.wait_for(hold, kIdleWorkerLife, [this] { return next || released; });
+            if (!next) {
+                // Let go, or idle for too long. Said under the lock: run() either came before this
+                // and its operation is in hand, or it comes later and is refused.
+                ended = true;
                 return;
+            }
             std::function<void()> operation = std::exchange(next, nullptr);
             hold.unlock();
             operation();
@@ -112,6 +126,7 @@
     std::condition_variable wake;
     std::function<void()> next;
     bool released = false;
+    bool ended = false; // the thread takes no operation any more
 };
 
 ControlAdapter &ControlAdapter::getInstance()
@@ -153,11 +168,16 @@
 {
     std::shared_ptr<ZBusMsgSource> source;
     std::shared_ptr<ZBusClientInterface> client;
+    std::shared_ptr<Worker> worker;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         source.swap(m_msgSource);
         client.swap(m_client);
-    }
+        worker.swap(m_idleWorker);
+    }
+    // No operation reaches a worker until init runs again: the idle one need not wait for any.
+    if (worker)
+        worker->letGo();
     if (source)
         source->removeObserver(static_cast<ControlAdapterInterface *>(this));
 }
@@ -241,9 +261,7 @@
         if (unwaited != m_unwaited.end())
             before = unwaited->second;
     }
-    if (!worker)
-        worker = Worker::start();
-    worker->run([completion, before, call, body = std::move(body)]() mutable {
+    std::function<void()> operation = [completion, before, call, body = std::move(body)]() mutable {
         // Each of its requests runs out on its own: it ends.
         if (before)
             waitFor(*before, std::numeric_limits<long long>::max());
@@ -263,7 +281,10 @@
             completion->done = true;
         }
         completion->signal.notify_all();
-    });
+    };
+    // The idle worker may have ended since its last call; it then leaves the operation to a new one.
+    while (!worker || !worker->run(operation))
+        worker = Worker::start();
     // A caller that does not wait is never told the result, also when the worker happens to end
     // before the caller looks: whether it did depends only on how the threads were scheduled.
     if (timeoutMs <= 0 || !waitFor(*completion, timeoutMs)) {
